The functions in the GDI layer that draw on a device context or measure text each release their cairo context and temporary surface by hand. StretchBlt frees its copy of the source in two places, DrawTextW has to remember which of two ways its context was opened, and TextLineSize repeats the same scratch set-up. A forgotten release would leak, or would leave a window drawn but not presented. Please make that clean-up happen in one place, so these functions contain just their drawing. Results, return values and presenting must stay as they are, and TextLineSize must remain callable from any thread.

StretchBlt, FillRect, DrawTextW and DrawIcon all have the same frame around their real work. Each one calls DcBeginDraw, handles a null result, draws, and then calls DcEndDraw with the same HDC and the same context. The pairing matters, because DcEndDraw is more than a cairo_destroy: the header says that it presents what a window DC changed. If a new return slips in between the two calls, the context leaks and the window is probably not shown as drawn.

StretchBlt has the most to keep track of. It copies the source area into a surface called part before it opens the destination, because source and destination may be one surface. When DcBeginDraw then returns null, a block destroys part and returns FALSE. On success, the end of the function calls DcEndDraw and destroys part again. So one surface has two release sites, and any further exit would need a third.

DrawTextW is the most awkward case. It keeps a scratch pointer whose later use is both to release the surface and to remember how cr was opened. If scratch is set, the function destroys the context and the surface directly; otherwise it calls DcEndDraw. TextLineSize builds the same kind of 1 × 1 ARGB32 surface with a context on it and tears both down the same way. The scratch set-up therefore exists twice, and the choice of how to close is spelled out inside the text code.

I want the scope to do the closing. A small class in the anonymous namespace, DrawContext, calls DcBeginDraw in its constructor and DcEndDraw in its destructor. It converts to cairo_t*, so the drawing calls between those two points read exactly as they do now, and a check such as if (!cr) still works. A type that owns a handle and converts to it is already familiar here, since CDC converts to HDC in the same manner.

The class also has to cover the scratch case, otherwise DrawTextW keeps its two-way ending. UseScratch creates the 1 × 1 surface, stores it in m_scratch and opens a context on it. The destructor looks at m_scratch: when it is set, the context is destroyed directly, and when it is not, the context goes to DcEndDraw. That is the same decision DrawTextW makes today, but it stands next to the code that creates the condition.

For the surfaces, I use std::unique_ptr with a deleter that calls cairo_surface_destroy, under the alias SurfacePtr. The file already uses std::unique_ptr, so no include is needed. StretchBlt holds part in a SurfacePtr and passes part.get() to cairo. DrawContext holds its scratch surface the same way, and because members are destroyed after the destructor body has run, the context is gone before the scratch surface is released. That matches the present order.

Thread use is the trap in this change. The header promises that TextLineSize uses no device context or object, so any thread may ask. It would be tempting to have one constructor that takes an HDC and falls back to scratch, and to let TextLineSize pass null. That would send it through DcBeginDraw, which probably looks the handle up in shared state without a lock. So DrawContext has a default constructor that goes straight to UseScratch and never calls DcBeginDraw, and its destructor skips DcEndDraw because m_scratch is set.

DrawTextW can use the HDC constructor, since it has already looked up its own DC before this point. It passes nullptr instead of hDC when kCalcRect is set, and then calls UseScratch if the context is null. A null handle should never be a live DC, so DcBeginDraw should return null for it. The real handle must not be passed while measuring: opening a memory DC for drawing can make its bitmap copy a shared surface, and measuring should not cause that.

Take a format of 0x420, which is kCalcRect (0x400) together with DT_SINGLELINE (0x20). Under the present lines cr starts as null, scratch becomes a 1 × 1 surface, the layout is made on it, and the if (scratch) branch destroys both at the end. Under the new lines DrawContext receives nullptr, the context is null, UseScratch supplies the same kind of surface, and the destructor releases both. The function returns th in both versions, and DcEndDraw is not called in either.

Now take a StretchBlt with a 16 × 16 source area and a destination for which DcBeginDraw gives null. Today part is created at 16 × 16 logical pixels, filled, destroyed in the failure block, and the function returns FALSE. With the new lines part is created and filled in the same way, the null check returns FALSE, and part's destructor frees the surface. The DrawContext destructor hands a null context to DcEndDraw, which must do nothing with it; that function does start by returning when cr is null.

On the success path the declaration order carries the meaning. Since part is declared before cr, cr is destroyed first, so DcEndDraw still runs before the surface is released. I also keep the source copy ahead of the DrawContext line. Opening the destination earlier would look tidier, but it could replace the surface being read when both DCs share one. The short-lived pc context stays as it is, because it has to be finished before the destination is opened, and it has no exit in between.

One detail does shift: DcEndDraw now runs as the function returns rather than on the line before the return statement. The return values are the constants TRUE and 1 or the already computed th, so none of them depends on it. The caller still gets control back after the window has been marked for presenting. The layout is still released with g_object_unref before the context goes, because that call stays in the function body while the context lives to the end of the scope.

I considered leaving the functions alone and adding a helper that only creates the scratch pair. That would remove the repeated set-up but keep the branch at the end of DrawTextW and both releases of part in StretchBlt. Changing DcBeginDraw itself to return an owning object is not open to me, because the GDI+ graphics code calls DcBeginDraw and DcEndDraw directly. Both functions keep their signatures, and the new class is only a user of them inside this file.

DrawContext cannot be copied, since two owners would close one context twice. Tests should pin down behaviour rather than the class: that FillRect and DrawIcon on a window DC still lead to a presented change, that StretchBlt returns FALSE for a dead destination and still copies correctly within one DC, and that DrawTextW with 0x400 leaves the bitmap's pixels untouched. Comparing TextLineSize with a single-line DrawTextW measurement of the same font and text would cover both scratch paths. A leak checker over those cases would confirm the releases.

@@ -191,6 +191,42 @@
   bitmap->surface = copy;
   return true;
 }
+
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// Holds one reference to a surface and drops it at the end of the scope.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// The cairo context of one drawing or measuring call, closed at the end of the scope.
+class DrawContext {
+ public:
+  // A scratch context from the start. It looks up no handle, so any thread may make one.
+  DrawContext() { UseScratch(); }
+  // Draws where the DC draws, and is null when the DC has nothing to draw on.
+  explicit DrawContext(HDC hDC) : m_hDC(hDC), m_cr(DcBeginDraw(hDC)) {}
+  DrawContext(const DrawContext&) = delete;
+  DrawContext& operator=(const DrawContext&) = delete;
+  // A scratch context is destroyed directly. A DC context goes through DcEndDraw, so a window is
+  // presented.
+  ~DrawContext() {
+    if (m_scratch)
+      cairo_destroy(m_cr);
+    else
+      DcEndDraw(m_hDC, m_cr);
+  }
+  // Puts a null context on a throwaway 1 × 1 surface, where text can still be laid out.
+  void UseScratch() {
+    m_scratch.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+    m_cr = cairo_create(m_scratch.get());
+  }
+  operator cairo_t*() const { return m_cr; }
+
+ private:
+  HDC m_hDC = nullptr;
+  cairo_t* m_cr = nullptr;
+  SurfacePtr m_scratch;
+};
 
 }  // namespace
 
@@ -431,19 +467,17 @@
   cairo_surface_t* source = SourceOf(src, &origin);
   if (!source || cxs <= 0 || cys <= 0 || cx <= 0 || cy <= 0) return FALSE;
   // Copy the source part first: source and destination may be one surface.
-  cairo_surface_t* part = CreateLogicalSurface(cxs, cys, SurfaceScale(source));
-  cairo_t* pc = cairo_create(part);
+  SurfacePtr part(CreateLogicalSurface(cxs, cys, SurfaceScale(source)));
+  cairo_t* pc = cairo_create(part.get());
   // The offset puts source pixel (origin.x + xs, origin.y + ys) at the copy's 0,0. The copy keeps
   // the source's scale, so logical coordinates carry over.
   cairo_set_source_surface(pc, source, -(origin.x + xs), -(origin.y + ys));
   cairo_set_operator(pc, CAIRO_OPERATOR_SOURCE);
   cairo_paint(pc);
   cairo_destroy(pc);
-  cairo_t* cr = DcBeginDraw(dst);
-  if (!cr) {
-    cairo_surface_destroy(part);
-    return FALSE;
-  }
+  // Opened only now: opening the destination may replace the surface just read.
+  DrawContext cr(dst);
+  if (!cr) return FALSE;
   cairo_rectangle(cr, x, y, cx, cy);
   cairo_clip(cr);
   cairo_translate(cr, x, y);
@@ -451,12 +485,10 @@
   // scaled by 2 each way. The raster operation is ignored, and the SOURCE operator replaces
   // destination pixels, alpha included.
   cairo_scale(cr, static_cast<double>(cx) / cxs, static_cast<double>(cy) / cys);
-  cairo_set_source_surface(cr, part, 0, 0);
+  cairo_set_source_surface(cr, part.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
-  DcEndDraw(dst, cr);
-  cairo_surface_destroy(part);
   return TRUE;
 }
 
@@ -469,7 +501,7 @@
   GdiObject* b = ObjectOf(brush);
   // A null brush, or a handle that is not a brush, draws nothing and returns 0.
   if (!rect || !b || b->type != GdiObject::Brush || b->nullBrush) return 0;
-  cairo_t* cr = DcBeginDraw(hDC);
+  DrawContext cr(hDC);
   if (!cr) return 0;
   // SOURCE replaces pixels outright, and an RGB source has full alpha, so the filled area becomes
   // fully opaque.
@@ -477,7 +509,6 @@
   SetSourceColor(cr, b->color);
   cairo_rectangle(cr, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
   cairo_fill(cr);
-  DcEndDraw(hDC, cr);
   return 1;
 }
 
@@ -498,16 +529,13 @@
 }
 
 SIZE TextLineSize(const std::wstring& face, int pixelHeight, LONG weight, const wchar_t* text, int length) {
-  // Only the layout's pixel size is wanted, so the text is laid out against a throwaway 1 × 1
-  // surface.
-  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  cairo_t* cr = cairo_create(scratch);
+  // Only the layout's pixel size is wanted, so a scratch context is enough. It involves no device
+  // context, which keeps this callable from any thread.
+  DrawContext cr;
   PangoLayout* layout = MakeLayoutInFont(cr, face, pixelHeight, weight, text, length);
   int width = 0, height = 0;
   pango_layout_get_pixel_size(layout, &width, &height);
   g_object_unref(layout);
-  cairo_destroy(cr);
-  cairo_surface_destroy(scratch);
   return SIZE{width, height};
 }
 
@@ -516,15 +544,10 @@
   constexpr UINT kCalcRect = 0x400;
   DcState* d = DcOf(hDC);
   if (!d || !text || !rect) return 0;
-  // Measuring needs no surface of the DC's own.
-  cairo_surface_t* scratch = nullptr;
   // When measuring, or when the DC has no surface to draw on, the layout is made on a scratch
-  // surface.
-  cairo_t* cr = (format & kCalcRect) ? nullptr : DcBeginDraw(hDC);
-  if (!cr) {
-    scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cr = cairo_create(scratch);
-  }
+  // surface. Measuring passes no DC, so the DC's own surface is left alone.
+  DrawContext cr((format & kCalcRect) ? nullptr : hDC);
+  if (!cr) cr.UseScratch();
   PangoLayout* layout = MakeLayout(cr, d->font, text, length);
   int width = rect->right - rect->left, height = rect->bottom - rect->top;
   // Wrapping needs a width. Without DT_WORDBREAK the layout's width stays unset, which pango
@@ -557,14 +580,6 @@
     pango_cairo_show_layout(cr, layout);
   }
   g_object_unref(layout);
-  // A scratch context is destroyed directly. A DC context goes through DcEndDraw, so a window is
-  // presented.
-  if (scratch) {
-    cairo_destroy(cr);
-    cairo_surface_destroy(scratch);
-  } else {
-    DcEndDraw(hDC, cr);
-  }
   // Returns the text's height in pixels as measured, whether or not it was drawn.
   return th;
 }
@@ -572,7 +587,7 @@
 BOOL DrawIcon(HDC hDC, int x, int y, HICON icon) {
   auto* i = reinterpret_cast<IconObject*>(icon);
   if (!i || !i->surface) return FALSE;
-  cairo_t* cr = DcBeginDraw(hDC);
+  DrawContext cr(hDC);
   if (!cr) return FALSE;
   // Icons are drawn at the fixed system icon size of 32 × 32 logical pixels, whatever their
   // surface's size. Example: a 64 × 64 logical surface is drawn at a scale of 0.5.
@@ -583,7 +598,6 @@
   cairo_set_source_surface(cr, i->surface, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
-  DcEndDraw(hDC, cr);
   return TRUE;
 }
 
